Each address entry and route in a CONNECT-IP capsule depends on a few facts about its IP version: the version byte, the address size and the full prefix length. Today the encoders, the entry parser, the route builder and the answer to an address request each spell these out. That answer also works out its capsule length by hand, and a mismatch with the bytes that follow would corrupt the stream. State the facts once for both directions, and let the length follow from the encoded value. Bytes sent and input accepted or refused must stay the same.

The knowledge that IPv4 means version byte 4, four address bytes and a full prefix of 32, while IPv6 means 6, sixteen and 128, is scattered. `fullPrefix` holds one third of it, and `appendAddress` and `appendRoute` each choose the version byte with `is4() ? 4 : 6`. `parseAddress` turns the version byte into `len` and derives the prefix bound as `len * 8`. `newProfile` has a separate branch for each family.

`declineRequests` is the worst case, because it states the same facts twice within one function. First it sums `length` from the size of each ID's varint, one version byte, 4 or 16 address bytes and one prefix byte, and then it adds the profile's entries. After that it writes those same fields by hand in a second loop. The comment there admits that the sum must agree with the appends below it.

That agreement matters because the length goes out before the value. If someone changed one loop and not the other, the peer would cut the capsule at the wrong byte and read the rest of the stream as nonsense. The arithmetic is correct today, so I am not fixing wrong output. I am removing a way to introduce it, along with the repetition that makes the entry format harder to follow than it should be.

The core of the change is a small table, `kFamilies`, with one `Family` per IP version that holds `version`, `addressSize` and `fullPrefix`. `familyOf` finds the row for an `IPAddr`, and `familyByVersion` finds it for a byte off the wire, returning null when the byte is neither 4 nor 6. Writing starts from an address and reading starts from a byte, so both lookups are needed. They return rows of the same table, so the two directions cannot drift apart.

`Family` also gets two functions that build addresses. `address` turns raw bytes into an `IPAddr`, which is the branch that now sits at the end of `parseAddress`. `filled` makes an address whose bytes all have one value. With 0 and 0xff it gives the two ends of a full-range route, and with 0 alone it gives the all-zero address used in a refusal. This replaces the array of ones in `newProfile` and the static zero array in `declineRequests`.

I considered keeping the length calculation and only moving the entry size into a helper. That would shorten the expression, but the sum would still run separately from the writing, so the two would still have to match. Building the value first and passing it to `capsule`, which produces a whole capsule from a type and a value, removes the condition entirely. The server already announces a profile by calling `capsule` with `kAddressAssign`, so the answer to a request is then framed in the same way as the announcement.

The price is one extra copy of the value and the loss of the exact `reserve`. A request holds at most `kMaxAddresses` entries, which is 64, and an entry takes at most 8 + 1 + 16 + 1 = 26 bytes. The refusals therefore stay under 2 KiB, plus the profile's own entries. For an answer to a control message I accept that cost without hesitation.

Once the value is built directly, the `Asked` struct has no purpose. Its `v4` flag exists only so that the later loops can recover the family. If each refusal is appended as soon as its request passes the checks, only the IDs have to be remembered, for the duplicate test. A bad entry late in the request then discards a partly built value, but the function still returns the same error and no partial answer escapes, because `value` is local.

Take a request with one entry, ID 5 for 10.1.2.3 with prefix 32, against a profile that holds only 10.0.0.2. The present code computes 7 + 7 = 14, writes type 1 and length 14, then the refusal 05 04 00 00 00 00 20, and then the profile's entry 00 04 0a 00 00 02 20. The new code appends the same two 7-byte entries to `value`, and `capsule` puts type 1 and the actual size, 14, in front. Both ways give 16 bytes in the same order.

For a profile with one IPv4 and one IPv6 address, `newProfile` now writes a 10-byte route for the whole IPv4 range and then a 34-byte route for IPv6, 44 bytes in all. The new loop goes through `kFamilies` in table order, so IPv4 must stay the first row. The comment has to say so, because `matchRoutes` relies on that order and the table is now what decides it.

One detail needs care in that loop. The present code tests `is4()` and `is6()`, so a default-constructed, invalid `IPAddr` yields no route. `familyOf` treats anything that is not IPv4 as IPv6, exactly as `fullPrefix` and the version byte in `appendAddress` do now. If the loop used `familyOf`, an invalid address would suddenly produce an IPv6 route. I compare `size()` with `addressSize` instead, because `size()` is 0 for an invalid address and therefore matches neither row.

In `parseAddress` the order of the checks stays as it is: an empty rest or an unknown version first, then the size, then the prefix. A version byte of 5 fails because no row has it, just as the two comparisons reject it today. An IPv4 prefix of 33 fails against the row's 32, where it now fails against `len * 8`. I keep `len` and the `addr` pointer, so the test for bits beyond the prefix does not have to change.

The signatures of `appendAddress`, `appendRoute`, `parseAddress`, `newProfile` and `declineRequests` stay the same, so no caller has to change. The request loop in `stream.cpp` still receives either a whole capsule or `errs::incompatibleCapsule()`. `fullPrefix` remains as a one-line lookup in the table, so code that asks for the full prefix of an address can go on using it.

Tests should pin the bytes rather than the structure. The most useful one is a mixed request, one IPv4 and one IPv6 entry with different ID sizes, whose answer is compared in full, because that exercises both rows and the length. Beside it I want the route bytes for IPv4-only, IPv6-only and mixed profiles. Refusals for a bad version byte, an oversized prefix and a repeated ID belong there too. All of these should hold both before and after the change.

@@ -35,22 +35,52 @@
 
 namespace {
 
-std::uint8_t fullPrefix(const IPAddr& a) { return a.is4() ? 32 : 128; }
+// One IP version as the entries encode it. Parsing and encoding share the table below.
+struct Family {
+  std::uint8_t version;
+  std::size_t addressSize;  // in bytes
+  std::uint8_t fullPrefix;  // in bits
+
+  // The address held in the addressSize bytes at `b`.
+  IPAddr address(const std::uint8_t* b) const {
+    if (version == 4) return IPAddr::v4({b[0], b[1], b[2], b[3]});
+    std::array<std::uint8_t, 16> whole;
+    std::memcpy(whole.data(), b, whole.size());
+    return IPAddr::v6(whole);
+  }
+
+  // The address whose bytes are all `b`: 0 gives the lowest of the version, 0xff the highest.
+  IPAddr filled(std::uint8_t b) const {
+    std::array<std::uint8_t, 16> bytes;
+    bytes.fill(b);
+    return address(bytes.data());
+  }
+};
+
+constexpr std::array<Family, 2> kFamilies{{{4, 4, 32}, {6, 16, 128}}};
+
+const Family& familyOf(const IPAddr& a) { return kFamilies[a.is4() ? 0 : 1]; }
+
+// Null when the version byte is neither 4 nor 6.
+const Family* familyByVersion(std::uint8_t version) {
+  for (const Family& f : kFamilies) {
+    if (f.version == version) return &f;
+  }
+  return nullptr;
+}
+
+std::uint8_t fullPrefix(const IPAddr& a) { return familyOf(a).fullPrefix; }
 
 }  // namespace
 
 Profile newProfile(std::vector<IPAddr> addrs) {
   Profile p;
-  bool any4 = std::any_of(addrs.begin(), addrs.end(), [](const IPAddr& a) { return a.is4(); });
-  bool any6 = std::any_of(addrs.begin(), addrs.end(), [](const IPAddr& a) { return a.is6(); });
   // One route per family, however many addresses: IPv4 takes 10 bytes (version, two addresses,
-  // protocol) and IPv6 34, so a mixed profile holds 44. IPv4 goes first, and matchRoutes depends
-  // on this order.
-  if (any4) appendRoute(p.routes, IPAddr::v4(0, 0, 0, 0), IPAddr::v4(255, 255, 255, 255), 0);
-  if (any6) {
-    std::array<std::uint8_t, 16> ones;
-    ones.fill(0xff);
-    appendRoute(p.routes, IPAddr::v6({}), IPAddr::v6(ones), 0);
+  // protocol) and IPv6 34, so a mixed profile holds 44. kFamilies has IPv4 first, and matchRoutes
+  // depends on this order.
+  for (const Family& f : kFamilies) {
+    bool used = std::any_of(addrs.begin(), addrs.end(), [&f](const IPAddr& a) { return a.size() == f.addressSize; });
+    if (used) appendRoute(p.routes, f.filled(0), f.filled(0xff), 0);
   }
   p.addrs = std::move(addrs);
   return p;
@@ -59,13 +89,13 @@
 void appendAddress(Bytes& out, std::uint64_t requestID, const IPAddr& addr, std::uint8_t prefixLength) {
   // An IPv4 entry with request ID 0 takes 1 + 1 + 4 + 1 = 7 bytes, an IPv6 one 19.
   h3::appendVarint(out, requestID);
-  out.push_back(addr.is4() ? 4 : 6);
+  out.push_back(familyOf(addr).version);
   out.insert(out.end(), addr.data(), addr.data() + addr.size());
   out.push_back(prefixLength);
 }
 
 void appendRoute(Bytes& out, const IPAddr& start, const IPAddr& end, std::uint8_t protocol) {
-  out.push_back(start.is4() ? 4 : 6);
+  out.push_back(familyOf(start).version);
   out.insert(out.end(), start.data(), start.data() + start.size());
   out.insert(out.end(), end.data(), end.data() + end.size());
   out.push_back(protocol);
@@ -77,13 +107,14 @@
   auto id = h3::readVarint(in);
   if (!id) return fail(errs::incompatibleCapsule());
   std::span<const std::uint8_t> rest = in.subspan(id->second);
-  if (rest.empty() || (rest[0] != 4 && rest[0] != 6)) return fail(errs::incompatibleCapsule());
-  std::size_t len = rest[0] == 4 ? 4 : 16;
+  const Family* family = rest.empty() ? nullptr : familyByVersion(rest[0]);
+  if (family == nullptr) return fail(errs::incompatibleCapsule());
+  std::size_t len = family->addressSize;
   // The address and the prefix length after the version byte.
   if (rest.size() < 1 + len + 1) return fail(errs::incompatibleCapsule());
   const std::uint8_t* addr = rest.data() + 1;
   std::uint8_t prefix = rest[1 + len];
-  if (prefix > len * 8) return fail(errs::incompatibleCapsule());
+  if (prefix > family->fullPrefix) return fail(errs::incompatibleCapsule());
   std::size_t whole = prefix / 8;
   // No bit may be set beyond the prefix. For an IPv4 /20, whole is 2 and the mask 0xff >> 4 is
   // 0x0f, so the low half of the third byte must be zero and the loop goes on with the fourth. For
@@ -96,13 +127,7 @@
   AddressEntry e;
   e.requestID = id->first;
   e.prefixLength = prefix;
-  if (len == 4) {
-    e.addr = IPAddr::v4({addr[0], addr[1], addr[2], addr[3]});
-  } else {
-    std::array<std::uint8_t, 16> b;
-    std::memcpy(b.data(), addr, 16);
-    e.addr = IPAddr::v6(b);
-  }
+  e.addr = family->address(addr);
   in = rest.subspan(1 + len + 1);
   return e;
 }
@@ -297,11 +322,8 @@
 // ---- Exit side: declining address requests --------------------------------
 
 Result<Bytes> declineRequests(const Profile& p, std::span<const std::uint8_t> request) {
-  struct Asked {
-    std::uint64_t id;
-    bool v4;
-  };
-  std::array<Asked, kMaxAddresses> asked;
+  Bytes value;
+  std::array<std::uint64_t, kMaxAddresses> asked;  // the IDs seen so far
   std::size_t n = 0;
   while (!request.empty()) {
     if (n == kMaxAddresses) return fail(errs::incompatibleCapsule());
@@ -310,33 +332,20 @@
     // from those.
     if (!e || e->requestID == 0) return fail(errs::incompatibleCapsule());
     for (std::size_t i = 0; i < n; ++i) {
-      if (asked[i].id == e->requestID) return fail(errs::incompatibleCapsule());
-    }
-    asked[n++] = {e->requestID, e->addr.is4()};
+      if (asked[i] == e->requestID) return fail(errs::incompatibleCapsule());
+    }
+    asked[n++] = e->requestID;
+    // A refusal echoes the ID with the all-zero address of the requested family and a full prefix.
+    const Family& family = familyOf(e->addr);
+    appendAddress(value, e->requestID, family.filled(0), family.fullPrefix);
   }
   if (n == 0) return fail(errs::incompatibleCapsule());
 
-  std::size_t length = 0;
-  // The length precedes the value, so it is worked out first and must agree with the appends
-  // below. One IPv4 request with ID 5 and one IPv4 address in the profile give 7 + 7 = 14.
-  for (std::size_t i = 0; i < n; ++i) length += h3::varintSize(asked[i].id) + 1 + (asked[i].v4 ? 4 : 16) + 1;
-  for (const IPAddr& a : p.addrs) length += 1 + 1 + a.size() + 1;
-  Bytes out;
-  out.reserve(h3::varintSize(kAddressAssign) + h3::varintSize(length) + length);
-  h3::appendVarint(out, kAddressAssign);
-  h3::appendVarint(out, length);
-  // A refusal echoes the ID with the all-zero address of the requested family and a full prefix.
-  for (std::size_t i = 0; i < n; ++i) {
-    static const std::array<std::uint8_t, 16> zero{};
-    h3::appendVarint(out, asked[i].id);
-    out.push_back(asked[i].v4 ? 4 : 6);
-    out.insert(out.end(), zero.begin(), zero.begin() + (asked[i].v4 ? 4 : 16));
-    out.push_back(asked[i].v4 ? 32 : 128);
-  }
   // An ADDRESS_ASSIGN states the full list, so the addresses in use are repeated; left out, they
   // would count as withdrawn.
-  for (const IPAddr& a : p.addrs) appendAddress(out, 0, a, fullPrefix(a));
-  return out;
+  for (const IPAddr& a : p.addrs) appendAddress(value, 0, a, fullPrefix(a));
+  // One IPv4 request with ID 5 and one IPv4 address in the profile give a value of 7 + 7 = 14.
+  return capsule(kAddressAssign, value);
 }
 
 // ---- Reading capsules ------------------------------------------------------
